The simulated head can only give well-formed answers: each reply it sends carries the right address, the right checksum and all seven bytes. The `raw` command can write broken bytes, but not in place of the answer to a query, so the station's handling of damaged replies is hard to test.

Add a `spoil` command on standard input that takes one kind per coming answer: `none`, `checksum`, `address`, `cut`, `noise` or `drop`. Without a kind it forgets those still waiting. A line with an unknown kind is refused whole. Spoiled and dropped answers should be recognisable in the log.

The reply code builds a seven-byte frame, fills `frame[6]` with the sum of bytes 1 to 5, and sends all seven bytes. Nothing between building the frame and sending it can go wrong on request. A test can choose the value that is reported, through `queue-pan` and `queue-tilt`, but the frame around that value is always correct.

That leaves out the failures a real serial line produces: a flipped bit, a lost tail, stray bytes ahead of the sync byte, an answer from another receiver, or one answer that never comes. A station that polls a head has to survive all of these, and a simulator is the natural place to provoke them.

The nearest existing tool is `raw`, which writes the given bytes to the line as they are. It writes them when the command is read, not when a query arrives, and the ordinary answer to the next query still follows. A test could combine it with `silent on`, but then it has to see the query in the log and push the bytes before the station gives up waiting. That is a race, and the test would also have to compute the frame itself.

So the fault belongs in `reply`, where the query, the value and the frame meet. I keep a list of faults for the coming answers and use up one entry per answer. This follows the pattern of the `queue-pan` branch, which pushes its values onto a queue in the order given. A test can then write `spoil checksum none cut` once and know exactly which of the next three answers is affected.

I considered a form with one kind and a count, such as three bad checksums in a row. It needs a limit on the count and a rule for what a second command does while the first is still running. One word per answer avoids both questions, and `none` covers a good answer between two bad ones. The list is shared by pan and tilt replies, because a damaged line does not care which axis was asked about.

A concrete case shows the difference. With address 1 and a pan position of 1000 hundredths, the pan answer today is ff 01 00 59 03 e8 45. After `spoil checksum`, the same query gives ff 01 00 59 03 e8 46, because the checksum byte is raised by one. The cast back to `unsigned char` makes a correct checksum of 0xFF wrap to 0x00, which is still wrong, so this kind cannot produce a valid frame by accident.

The `address` kind needs care about order. The other address has to be written into `frame[1]` before the checksum is computed; otherwise the frame would fail on its checksum and the station's address check would never be exercised. For the same example the frame becomes ff 02 00 59 03 e8 46, which is valid in itself. I use 2 when the head's own address is 1, and 1 in every other case. Simply adding one would turn address 254 into 0xFF, which is the sync byte, and that would be a different fault from the one requested.

For `cut` I send the first four bytes, ff 01 00 59 in the example. This is the interesting length, because the frame stops just before its value. If the next answer is good, a receiver that blindly takes seven bytes gets ff 01 00 59 ff 01 00. The sum of its bytes 1 to 5 is 0x5A while its last byte is 00, so it must reject that and find the sync byte again. For `noise` I put 12 34 in front of the complete frame. Neither byte is 0xFF, so they cannot be mistaken for a sync byte.

`drop` sends nothing and logs `dropped pan-reply 1000` instead. It differs from `silent on` because it affects one answer and then ends by itself, so a test of a single lost reply does not have to switch silence off again in time. The other faulty kinds add their word to the label, for example `pan-reply 1000 spoiled checksum`. A `none` answer and an answer with no fault waiting keep the present label, so a script that matches the log today should still match it.

Silence needs a decision as well. The fault is taken only after the `m_options.silent` check, so an answer held back by silence uses none up. I prefer this because the command promises to spoil the next answers, and a withheld answer is not one. A test can therefore queue faults while the head is silent and have them all apply once it starts answering.

For bad input, I look up every word before storing any of them. If `spoil checksum chekcsum` stored its first word and then complained, the head would be in a state the tester did not ask for. The line is logged with `bad` and the unknown word, in the spirit of the check that `raw` probably makes on its hex digits. A bare `spoil` empties the list, which gives a test a way to return to normal answers without knowing how many faults are left.

The kinds live in a small table that pairs each `FaultKind` with its word. The command uses it to look up words, and `reply` uses the same entry for the log, so the two spellings cannot drift apart. The `none` entry stands first, because `reply` falls back to it when no fault is waiting. `FindFault` returns a null pointer for an unknown word, which keeps the check in the command to a single test.

Two comments need attention besides the usage text. The one above `command` says that unknown verbs and bad hex are logged without "ok", and unknown kinds now join them; it also explains verbs without a value, where the bare `spoil` deserves a mention. The one above `reply` should say that a waiting fault is used up there. I leave the command-line options alone: the command can be given on standard input before the first query, so a start option would add a second way in without much gain.

A test should start the head at `--pan 10` with the default address, give `spoil checksum address cut noise drop none`, and send six pan queries. The log should show the endings and lengths worked out above, then a `dropped` line, then the ordinary frame ending in 45. Three more cases are worth pinning down: a line with one unknown kind leaves the next answer good, a bare `spoil` cancels waiting faults, and a query answered with silence leaves the first fault in place for the following one.

@@ -53,6 +53,14 @@
     "  pan H | tilt H      put the head at a position (hundredths) at once\n"
     "  queue-pan H...      report these pan values in the next pan replies, then the real one\n"
     "  queue-tilt H...     the same for tilt replies\n"
+    "  spoil KIND...       spoil the next answers, one kind for each in turn, after those still\n"
+    "                      waiting; without a kind, forget those waiting. The kinds:\n"
+    "                        none      a good answer, to leave a gap between spoiled ones\n"
+    "                        checksum  one more than the right checksum\n"
+    "                        address   the address of another receiver, with a right checksum\n"
+    "                        cut       only the first four bytes\n"
+    "                        noise     two stray bytes before the frame\n"
+    "                        drop      nothing is sent\n"
     "  raw HEX             write these bytes to the line as they are\n"
     "  vanish              remove the port (link and pseudo-terminal)\n"
     "  appear              create the port again\n"
@@ -138,6 +146,35 @@
     }
 };
 
+// What the spoil command can do to one answer. None leaves it as it is.
+enum class FaultKind { None, Checksum, Address, Cut, Noise, Drop };
+
+// A kind with its word, which the spoil command reads and the log line of a spoiled answer shows.
+struct Fault {
+    FaultKind kind;
+    const char* word;
+};
+
+// None stands first: Head::reply falls back to it when no fault is waiting.
+constexpr Fault kFaults[] = {
+    {FaultKind::None, "none"},
+    {FaultKind::Checksum, "checksum"},
+    {FaultKind::Address, "address"},
+    {FaultKind::Cut, "cut"},
+    {FaultKind::Noise, "noise"},
+    {FaultKind::Drop, "drop"},
+};
+
+// Returns the fault with this word, or nullptr when there is none.
+const Fault* FindFault(const std::string& word) {
+    for (const Fault& fault : kFaults) {
+        if (word == fault.word) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 // Defaults match the usage text. pan and tilt are in degrees, shortBy is in hundredths, and
 // vanishAfterMs -1 means the port never vanishes on its own.
 struct Options {
@@ -257,8 +294,9 @@
         }
     }
 
-    // Returns false only for quit. Unknown verbs and bad hex are logged without "ok". A verb with
-    // no value still counts: "silent" alone turns silence on, because an empty value is not "off".
+    // Returns false only for quit. Unknown verbs, bad hex and unknown spoil kinds are logged
+    // without "ok". A verb with no value still counts: "silent" alone turns silence on, because an
+    // empty value is not "off", and "spoil" alone forgets the waiting faults.
     bool command(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
@@ -294,6 +332,23 @@
             while (words >> value) {
                 axis.queued.push_back(value);
             }
+        } else if (verb == "spoil") {
+            // Every word is looked up before any is stored, so a misspelt kind queues nothing.
+            std::vector<Fault> faults;
+            std::string word;
+            while (words >> word) {
+                const Fault* fault = FindFault(word);
+                if (!fault) {
+                    Log("bad " + line + " (unknown kind " + word + ")");
+                    return true;
+                }
+                faults.push_back(*fault);
+            }
+            if (faults.empty()) {
+                m_faults.clear();
+            } else {
+                m_faults.insert(m_faults.end(), faults.begin(), faults.end());
+            }
         } else if (verb == "raw") {
             // Digit groups are joined first, so "ff 01" and "ff01" give the same two bytes.
             std::string hex, digits;
@@ -339,7 +394,8 @@
 
     // Example: address 1, code 0x59 and value 1000 (0x03E8) give the checksum (1+0x59+0x03+0xE8) &
     // 0xFF = 0x45, so the frame is ff 01 00 59 03 e8 45. In silent mode only a "silent" line is
-    // logged.
+    // logged. Otherwise the oldest waiting fault, if any, is used up on this answer: with checksum,
+    // the frame of the example ends in 46.
     void reply(unsigned char code, int value, const char* what) {
         if (m_options.silent) {
             Log(std::string("silent ") + what);
@@ -352,8 +408,35 @@
                                   static_cast<unsigned char>((value >> 8) & 0xFF),
                                   static_cast<unsigned char>(value & 0xFF),
                                   0};
+        // Taken only here, past the silence check, so a withheld answer uses no fault up.
+        const Fault fault = m_faults.empty() ? kFaults[0] : m_faults.front();
+        if (!m_faults.empty()) {
+            m_faults.pop_front();
+        }
+        if (fault.kind == FaultKind::Address) {
+            // Changed before the checksum is computed, so that only the address is wrong.
+            frame[1] = static_cast<unsigned char>(m_options.address == 1 ? 2 : 1);
+        }
         frame[6] = static_cast<unsigned char>(frame[1] + frame[2] + frame[3] + frame[4] + frame[5]);
-        send(frame, 7, std::string(what) + " " + std::to_string(value));
+        if (fault.kind == FaultKind::Checksum) {
+            frame[6] = static_cast<unsigned char>(frame[6] + 1);
+        }
+        std::string label = std::string(what) + " " + std::to_string(value);
+        if (fault.kind == FaultKind::Drop) {
+            Log("dropped " + label);
+            return;
+        }
+        if (fault.kind != FaultKind::None) {
+            label += std::string(" spoiled ") + fault.word;
+        }
+        std::vector<unsigned char> bytes(frame, frame + 7);
+        if (fault.kind == FaultKind::Cut) {
+            bytes.resize(4);
+        } else if (fault.kind == FaultKind::Noise) {
+            // Neither byte is 0xFF, so they cannot pass for a sync byte.
+            bytes.insert(bytes.begin(), {0x12, 0x34});
+        }
+        send(bytes.data(), bytes.size(), label);
     }
 
     // Checks the checksum first, then the address, then the command byte. The value is read
@@ -438,6 +521,7 @@
     int m_slave = -1;
     std::vector<unsigned char> m_input;
     bool m_reading = true;
+    std::deque<Fault> m_faults;  // for the next answers, oldest first
     Axis m_pan, m_tilt;
 };
 
